The PNG decoding test covers only samples of 8 and 16 bits, yet small greyscale and palette pictures are often saved with several pixels to a byte. Cover greyscale at 1, 2 and 4 bits and palettes at 2 and 4 bits, one of them interlaced, so a decoder that misreads packed rows is caught.

The table of PNG kinds stops at depths 8 and 16, and EncodePng cannot write anything narrower. It computes `bytes` as `k.depth / 8`, which is 0 at depth 4. The inner loop then pushes nothing, so the row stays empty while its `data()` pointer still goes to `png_set_rows`. New table entries alone would therefore hand libpng rows with no samples behind them. The encoder has to learn the narrow depths first.

I keep one byte per sample in the rows and let libpng squeeze them together through `PNG_TRANSFORM_PACKING`. Shifting bits by hand in the row loop would work too, but it would put a second packing routine into the test, with its own bit-order mistakes to make. The transform acts only below 8 bits, so the wider kinds are written as before. `bytes` becomes at least 1, and a greyscale sample is shifted down to its top `depth` bits. Palette indices run from 0 to 3 and already fit in 2 bits, so they need no shift. I leave out a 1-bit palette, because four entries do not fit in it.

The expected colour has to follow. For a greyscale picture, Expected now returns `s0` in all three colour channels, which is wrong once low bits are lost. The kept bits must be spread over 0..255 again, so that the highest value is white. Take a sample of 69: at depth 4 the present line expects 69, while the file can hold only 4, which reads back as 4 * 255 / 15 = 68. At depth 1 the same sample becomes 0. At depth 8 the formula is 69 * 255 / 255, so the existing greyscale case still expects 69.

The tolerance remains 0 for these depths, since the expansion is exact. The width of 11 is useful here: at 1, 2 and 4 bits a row takes 11, 22 and 44 bits, so its last byte is only partly filled. One palette kind is also interlaced, which combines packed samples with the partial rows of the passes. The decoder probably relies on libpng to expand these depths, so I expect the new kinds to pass with it as it stands.

@@ -64,8 +64,13 @@
             const int i = (x + y) % 4;
             return rgba(kPalette[i][0], kPalette[i][1], kPalette[i][2], kPaletteAlpha[i]);
         }
-        case PNG_COLOR_TYPE_GRAY:
-            return rgba(s0, s0, s0, 255);
+        case PNG_COLOR_TYPE_GRAY: {
+            // Below 8 bits only the sample's top bits are kept, spread over 0..255 again.
+            const int bits = std::min(k.depth, 8);
+            const uint32_t white = (1u << bits) - 1;
+            const uint32_t v = static_cast<uint32_t>(s0 >> (8 - bits)) * 255 / white;
+            return rgba(v, v, v, 255);
+        }
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             return rgba(s0, s0, s0, Sample(x, y, 1));
         case PNG_COLOR_TYPE_RGB:
@@ -101,7 +106,9 @@
         png_set_tRNS(png, info, kPaletteAlpha, 4, nullptr);
     }
     const int channels = Channels(k.colourType);
-    const int bytes = k.depth / 8;
+    // Samples below 8 bits are given a byte each, in its low bits; libpng packs them.
+    const int bytes = std::max(1, k.depth / 8);
+    const int drop = 8 - std::min(k.depth, 8);
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h));
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < h; ++y) {
@@ -110,13 +117,13 @@
             for (int c = 0; c < channels; ++c) {
                 const uint8_t v = k.colourType == PNG_COLOR_TYPE_PALETTE
                                       ? static_cast<uint8_t>((x + y) % 4)
-                                      : Sample(x, y, c);
+                                      : static_cast<uint8_t>(Sample(x, y, c) >> drop);
                 for (int b = 0; b < bytes; ++b) row.push_back(v);
             }
         rowPointers.push_back(row.data());
     }
     png_set_rows(png, info, rowPointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -220,6 +227,12 @@
              PngKind{"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
              PngKind{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
              PngKind{"interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+             // Several pixels to a byte; the last byte of a row is only partly filled.
+             PngKind{"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
+             PngKind{"grey2", PNG_COLOR_TYPE_GRAY, 2, false},
+             PngKind{"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
+             PngKind{"palette2-trns", PNG_COLOR_TYPE_PALETTE, 2, false},
+             PngKind{"palette4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
          }) {
         const std::string bytes = EncodePng(k, kW, kH);
         ASSERT_FALSE(bytes.empty()) << k.name;
